The agent-day flow checks that "leave seat" is refused only right after a visitor's chat opens. It misses the moments when a chat is still open but easy to lose sight of. These are a search that hides its row, a block the agent calls off, and a close dialog dismissed after a block. Cover these three. After the search and the dismissed close dialog, the refusal must hold and no status change may go out. Text left unsent must survive the search, and a cancelled block must send nothing. Otherwise an agent could go away with a visitor still waiting.

The flow already has one refusal test. It has dora join, waits for the `accept3` and for `currentChatCount()` to reach 1, triggers `leaveSeatAction()`, and expects exactly one message box and no `change-status` at the rig. That proves the rule at its simplest moment, when the chat has just arrived and its row is in plain sight. It says nothing about the same rule once the agent has worked in the chat for a while.

Three situations later in the day are more interesting. A search in the list of current chats can hide the row. The block dialog can be cancelled. After a successful block, the close dialog can be closed without ending the chat. In each of them the chat goes on although something on the screen suggests otherwise. The status rule has to follow the open chats, not what happens to be in view.

The search is the strongest case. `ChatCurrentListViewWidget` documents that the search filter does not change `currentChatCount()`, and that hiding the chosen row leaves no row chosen while the chat stays listed. `ChatWinWidget` says that the status menu refuses the away statuses while that count is above 0. If someone took the count from the filtered view instead, the present flow would stay green, because it never searches.

Here are concrete values. Dora's chat is open and the search box holds "no such visitor". The view's model then has 0 rows, while `currentChatCount()` is still 1. Under the present lines neither number is ever compared in that state. Under the new ones both are, and the "leave seat" that follows must give one box and no `change-status` after the noted sequence number. A count taken from the view would be 0, so the status would go out and the test would fail.

The same step can cover the unsent text. `ChatMiddleWidget` keeps a draft per visitor and shows an empty, disabled input when no chat is chosen. So I type "Unfinished answer" before the search, expect the input to be empty and disabled while the row is hidden, and expect the text back once the search is cleared and the row clicked. I compare what the input shows rather than asking `draft()`, because the agent depends on the visible text, and the key under which the draft is kept is the widget's own business.

Sending that text afterwards serves two purposes. It leaves the input clean for the blocking tests, and it shows that the chat is the same one as before. The message must carry the id S-5001, which is the session from dora's join. Ctrl+Return is the right key because the sending test has already switched the bar to Ctrl+Enter, and the slots share one login.

The cancelled block needs its own slot before the real block. It types a reason, so that the dialog is actually ready to send, and then clicks `cancelButton()`. No `block` element may reach the rig, the close dialog must not appear, and the chat must still be usable. Cancelling with an empty reason would be weaker, since the block button is disabled then and nothing could go out by that button anyway.

This order also sharpens a check that already exists. The blocking test expects an empty reason when the dialog opens, but until now that was the dialog's first opening, so the text edit was empty in any case. With "Second thoughts" left behind by the cancelled attempt, the same check shows that each opening really starts afresh. I note this in a comment, because the dependence on the slot order is easy to miss.

The third situation sits at the end of the blocking test. The close dialog is closed there without ending the chat, and the test stops at that point. I extend it to expect a count of 1 and another refusal. Blocking a visitor feels final to the agent, so this is a likely place for a chat to be taken for closed.

The refusal is now needed three times, and its present form is a polling loop followed by a settle and a filtered query. Copying that twice would bury what each test is about. I therefore move the loop into a helper that triggers the action and returns the texts of the boxes, and the query into one that says whether no stanza of a given name came after a sequence number. The polling keeps its step of 20 ms and its limit of `kWait`, so a missing box still costs at most about 10 seconds.

Neither helper uses `QVERIFY` or `QCOMPARE` itself. Those macros return only from the function they stand in, so a failure inside a helper would let the calling slot carry on, as already happens with `save()`. Returning values and comparing them in the slot stops the slot at the failed line. The price is small: a settle that times out and an unexpected stanza both read as a false result of the second helper.

Clicking dora's row and opening the block dialog are also needed twice, so each gets a helper on the same principle. The row helper clicks only when the view holds exactly one row, and it returns that row's full JID. With no row or several it returns an empty string, and the comparison with dora's JID fails clearly instead of clicking whatever comes first. The dialog helper returns a null pointer when the button is missing or the window does not become exposed.

I find the search box as the list's `QLineEdit` child, since the widget offers no accessor and this file alone should change. It is probably the only one in there, because the class holds a single line edit member. I type into it with key clicks as an agent would, and wait for the row to go and for the chat area to let go of the visitor instead of assuming that both happen at once.

I leave a second visitor out. It would allow a test of switching between drafts, but it depends on how many chats the rig's workgroup allows, which would still have to be checked, and the flow relies on exactly one open chat. What the new steps should pin down is narrow: an open chat counts as open until it is ended, whether its row is hidden, its block was called off or its close dialog was dismissed.

@@ -2,9 +2,11 @@
 // with the program's own windows, the parts of an agent's day that the other flows leave out:
 // "leave seat" with no chat open goes out as the status word and comes back to "online"; with a
 // chat open it is refused and nothing is sent; the agent switches the bar to Ctrl+Enter, Return
-// then breaks the line and Ctrl+Return sends both lines; the agent blocks the visitor with a
-// reason and the close dialog follows; a notice of the workgroup opens its window with its
-// title as plain text. Each step saves a picture under the test artifacts (chat/).
+// then breaks the line and Ctrl+Return sends both lines; a search that hides the chat's row leaves
+// the chat open and keeps its unsent text; a block called off sends nothing; the agent blocks the
+// visitor with a reason and the close dialog follows, and with that dialog dismissed the chat still
+// counts as open; a notice of the workgroup opens its window with its title as plain text. The
+// steps save pictures under the test artifacts (chat/).
 #include "CoreStandIn.h"
 #include "RigFixture.h"
 #include "ShellFlow.h"
@@ -30,6 +32,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -66,7 +69,8 @@
 } // namespace
 
 // The slots run in the order declared and share one login: the chat with dora opened by the
-// refusal test is the one that the sending and blocking tests go on with. Steps that wait for a
+// refusal test is the one that the sending, search and blocking tests go on with, and it stays
+// open to the end. Steps that wait for a
 // stanza note the rig's last sequence number before they act, so traffic of earlier steps cannot
 // match.
 class AgentDayFlowTest : public QObject {
@@ -82,6 +86,8 @@
     void leaveSeatWithoutChatsAndBack();
     void leaveSeatRefusedWhileAChatIsOpen();
     void ctrlEnterSendsBothLines();
+    void searchHidesTheRowButTheChatStaysOpen();
+    void blockCalledOffSendsNothing();
     void blockWithAReasonThenTheCloseDialog();
     void noticeWindowShowsItsTitleAsText();
 
@@ -101,6 +107,18 @@
         QVERIFY(widget->grab().save(testsupport::artifactFolder("chat") + "/e2e-day-" + step + "-zh.png"));
     }
 
+    // The helpers below return what they found instead of checking it, so that a failed check
+    // ends the calling slot.
+    //
+    // Triggers "leave seat" and waits for a message box; the texts of the boxes, now closed.
+    QStringList boxesAfterLeaveSeat();
+    // Whether the rig, once settled, has no stanza of this element after the sequence number.
+    bool nothingSent(const std::string& element, long after);
+    // Clicks the row of the only chat shown; its full JID, or empty when there is not just one row.
+    QString clickTheOnlyChat();
+    // Presses the toolbar's block button; the dialog once it shows, or null.
+    ChatBlockDialog* openBlockDialog();
+
     testsupport::RigFixture m_rig;
     std::unique_ptr<standin::CoreStandIn> m_core;
     QTemporaryDir m_folder;
@@ -122,6 +140,51 @@
     return writeConfigValue(userIniPath(), "enterToSend", "1");
 }
 
+QStringList AgentDayFlowTest::boxesAfterLeaveSeat()
+{
+    status()->leaveSeatAction()->trigger();
+    QStringList told;
+    // Looks for the box every 20 ms, at most 500 times, with the event loop running in between.
+    // Taking the text also closes the box, so it cannot block the steps after it.
+    for (int waited = 0; waited < kWait && told.isEmpty(); waited += 20) {
+        QTest::qWait(20);
+        told = takeShownBoxes();
+    }
+    return told;
+}
+
+bool AgentDayFlowTest::nothingSent(const std::string& element, long after)
+{
+    // That nothing was sent can be judged only once the rig has settled; a stanza still under way
+    // would be missed.
+    if (settleOnRig(m_rig.standIn()) <= 0)
+        return false;
+    return m_rig.standIn()
+        .received([&](const Stanza& s) { return s.sequence > after && s.element == element; })
+        .empty();
+}
+
+QString AgentDayFlowTest::clickTheOnlyChat()
+{
+    ChatCurrentListView* view = chatWindow()->leftPane()->currentList()->view();
+    if (view->model()->rowCount() != 1)
+        return {};
+    const QModelIndex row = view->model()->index(0, 0);
+    const QString fulljid = row.data(FullJidRole).toString();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(row).center());
+    return fulljid;
+}
+
+ChatBlockDialog* AgentDayFlowTest::openBlockDialog()
+{
+    auto* button = area()->toolbar()->findChild<QPushButton*>("blockButton");
+    if (!button)
+        return nullptr;
+    QTest::mouseClick(button, Qt::LeftButton);
+    ChatBlockDialog* dialog = area()->blockDialog();
+    return dialog && QTest::qWaitForWindowExposed(dialog) ? dialog : nullptr;
+}
+
 void AgentDayFlowTest::agentLogsIn()
 {
     QVERIFY(testsupport::logInThroughTheDialog(*m_parts, m_rig, "agent1"));
@@ -162,33 +225,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(chatWindow()->leftPane()->currentList()->currentChatCount(), 1, kWait);
 
     after = m_rig.standIn().lastSequence();
-    status()->leaveSeatAction()->trigger();
-    QStringList told;
-    // Looks for the box every 20 ms, at most 500 times, with the event loop running in between.
-    // Taking the text also closes the box, so it cannot block the steps after it.
-    for (int waited = 0; waited < kWait && told.isEmpty(); waited += 20) {
-        QTest::qWait(20);
-        told = takeShownBoxes();
-    }
-    QCOMPARE(told.size(), 1);
-    // That nothing was sent can be judged only once the rig has settled; a stanza still under way
-    // would be missed.
-    QVERIFY(settleOnRig(m_rig.standIn()) > 0);
-    // The sequence filter is needed because the previous test already left its "leaveseat" and
+    QCOMPARE(boxesAfterLeaveSeat().size(), 1);
+    // The sequence number is needed because the previous test already left its "leaveseat" and
     // "online" changes in the record.
-    QVERIFY(m_rig.standIn()
-                .received([after](const Stanza& s) { return s.sequence > after && s.element == "change-status"; })
-                .empty());
+    QVERIFY(nothingSent("change-status", after));
 }
 
 void AgentDayFlowTest::ctrlEnterSendsBothLines()
 {
-    ChatCurrentListView* view = chatWindow()->leftPane()->currentList()->view();
-    // Row 0 is dora's, as the list held exactly one chat; the check on the full JID confirms it
-    // before the click.
-    const QModelIndex row = view->model()->index(0, 0);
-    QCOMPARE(row.data(FullJidRole).toString(), QString::fromStdString(visitorJid(m_rig, "dora")));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(row).center());
+    // The only chat is dora's; the full JID of the clicked row confirms it.
+    QCOMPARE(clickTheOnlyChat(), QString::fromStdString(visitorJid(m_rig, "dora")));
     QTextEdit* input = area()->input();
     QVERIFY(input->isEnabled());
 
@@ -221,14 +267,65 @@
     QCOMPARE(stored, QString("0"));
 }
 
+void AgentDayFlowTest::searchHidesTheRowButTheChatStaysOpen()
+{
+    ChatCurrentListViewWidget* list = chatWindow()->leftPane()->currentList();
+    auto* search = list->findChild<QLineEdit*>();
+    QVERIFY(search);
+    QTextEdit* input = area()->input();
+    QTest::keyClicks(input, "Unfinished answer");
+
+    QTest::keyClicks(search, "no such visitor");
+    QTRY_COMPARE_WITH_TIMEOUT(list->view()->model()->rowCount(), 0, kWait);
+    // The chat area lets go of the visitor, but the chat itself goes on.
+    QTRY_VERIFY_WITH_TIMEOUT(area()->currentVisitor().isEmpty(), kWait);
+    QVERIFY(!input->isEnabled());
+    QVERIFY(input->toPlainText().isEmpty());
+    QCOMPARE(list->currentChatCount(), 1);
+    save(m_parts->mainWindow(), "search-hides-chat");
+
+    // The refusal goes by the open chats, not by the rows in view.
+    long after = m_rig.standIn().lastSequence();
+    QCOMPARE(boxesAfterLeaveSeat().size(), 1);
+    QVERIFY(nothingSent("change-status", after));
+
+    search->clear();
+    QTRY_COMPARE_WITH_TIMEOUT(list->view()->model()->rowCount(), 1, kWait);
+    QCOMPARE(clickTheOnlyChat(), QString::fromStdString(visitorJid(m_rig, "dora")));
+    QVERIFY(input->isEnabled());
+    QCOMPARE(input->toPlainText(), QString("Unfinished answer"));
+    // Sent now, it goes out in the same chat session as before the search.
+    after = m_rig.standIn().lastSequence();
+    QTest::keyClick(input, Qt::Key_Return, Qt::ControlModifier);
+    const auto sent =
+        waitFor([](const Stanza& s) { return s.kind == "message" && s.body == "Unfinished answer"; }, after);
+    QVERIFY(sent);
+    QCOMPARE(sent->id, std::string("S-5001"));
+    QVERIFY(input->toPlainText().isEmpty());
+}
+
+void AgentDayFlowTest::blockCalledOffSendsNothing()
+{
+    const long after = m_rig.standIn().lastSequence();
+    ChatBlockDialog* dialog = openBlockDialog();
+    QVERIFY(dialog);
+    // With a reason typed the block could be sent; only the cancel button keeps it back.
+    QTest::keyClicks(dialog->reasonEdit(), "Second thoughts");
+    QVERIFY(dialog->blockButton()->isEnabled());
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), kWait);
+    QVERIFY(nothingSent("block", after));
+    QVERIFY(!area()->closeDialog()->isVisible());
+    QCOMPARE(chatWindow()->currentChatCount(), 1);
+    QVERIFY(area()->input()->isEnabled());
+}
+
 void AgentDayFlowTest::blockWithAReasonThenTheCloseDialog()
 {
-    // Works on the chat that the previous test selected.
-    auto* blockButton = area()->toolbar()->findChild<QPushButton*>("blockButton");
-    QVERIFY(blockButton);
-    QTest::mouseClick(blockButton, Qt::LeftButton);
-    ChatBlockDialog* dialog = area()->blockDialog();
-    QVERIFY(dialog && QTest::qWaitForWindowExposed(dialog));
+    // Works on the chat that the search test selected again. The block called off before left its
+    // reason in the dialog, so the empty reason below shows that each opening starts afresh.
+    ChatBlockDialog* dialog = openBlockDialog();
+    QVERIFY(dialog);
     QCOMPARE(dialog->fulljid(), QString::fromStdString(visitorJid(m_rig, "dora")));
     QVERIFY(dialog->reasonEdit()->toPlainText().isEmpty());
     // Without a reason the block cannot be sent; the button is enabled once there is text.
@@ -255,6 +352,11 @@
     save(m_parts->mainWindow(), "blocked-close");
     // Closed without ending the chat through it, so it does not stay open over the next test.
     area()->closeDialog()->close();
+    // The blocked visitor's chat was not ended, so it still keeps the agent in the seat.
+    QCOMPARE(chatWindow()->currentChatCount(), 1);
+    const long afterClose = m_rig.standIn().lastSequence();
+    QCOMPARE(boxesAfterLeaveSeat().size(), 1);
+    QVERIFY(nothingSent("change-status", afterClose));
 }
 
 void AgentDayFlowTest::noticeWindowShowsItsTitleAsText()
